When two golden runs disagree, StateHash::AddScene gives only two different 16-digit numbers. Nothing says whether the clock, the random state, a node or a stored pref diverged, so finding the cause means guessing and adding prints by hand.

Setting the environment variable ENGINE_STATE_HASH_TRACE to a file path should make AddScene record the running digest there after each part of the scene, naming the part, so that comparing the files of two runs points at the first difference. Stored pref values must stay out of the file. Digests must not change, and without the variable nothing is written.

AddScene folds the clock, the timed frame count, the random state, the number of roots, the node tree and then the prefs into one running value. That is right for deciding whether two runs match, but it is a poor tool once they do not. The caller gets a final number from each run, and the intermediate values, which would show where the runs parted, are gone. The console command that returns AddScene(scene).Hex() has the same limit.

The intermediate values are exactly what is needed, because the hash is a running one. While two runs feed in the same bytes, their digests agree after every part. The first part that differs gives a different digest, and in FNV-1a equal bytes afterwards cannot bring two different values back together. So if the digest is recorded after each part, the first record that differs between two runs names the part that diverged, and the records after it can be ignored.

The simplest way to use this would be to return the intermediate digests, or to take an output argument, but both need a new declaration in the header and a change in whoever wants the data. An environment variable fits better. A golden run that fails can be repeated with ENGINE_STATE_HASH_TRACE set, in the same build and with the same test code, and the console command gains the same ability for free. I also decide against hashing the parts separately and combining them, because that would change every digest, and any golden value that is already recorded would stop matching.

Tracing must therefore only observe. TracePart takes the StateHash by const reference and calls Hex(), so it cannot touch hash_. The AddInt, AddBytes, AddBool and AddFloat calls keep their order and their arguments. With the variable unset or empty, TraceFile() returns nullptr and nothing is written. The remaining cost is a few short number strings per scene and a pointer check per part. The node path is more expensive to build, so AddNode builds it only when a trace file is open.

The granularity matters for nodes. One record per node would say which node differs, but not whether it was moved or renamed. I write three: "node" after the name, tag, layer and active flag, "transform" after the seven floats, and "children" after the component and child counts, before the recursion. A different component count therefore also shows up on the "children" record, which the comment there should say. The path joins names with '/', the same separator that Node::Find uses. Siblings with the same name share a path, but the records come in tree order, so their position still tells them apart.

Take two runs with a root "Player" and a child "Gun", where Gun's position.x is 1.5 in one run and the next float above it in the other. The bit patterns are 0x3fc00000 and 0x3fc00001. Under the present code the result is two unrelated digests and no hint that a position is involved. With tracing on, the two files agree through the record "node Player/Gun", and the first one that differs is "transform Player/Gun". That is enough to go straight to whatever moves the gun.

The scene-level records carry their values as well as the digest, since those are single numbers. If both runs stand at 1.5 seconds but one took 90 timed frames and the other 91, both files have "time 1500000" with the same digest, followed by "frames 90" in one and "frames 91" in the other. For prefs I write only the key. The digest already shows that the value or its type differs, and a store may hold text that a player would not want copied into a diagnostic file. A key that is present in only one run also shows, because the record at that position then names a different key or is absent.

One process may hash several scenes, or the same scene several times, so each AddScene call is bracketed by "begin scene" and "end scene". The begin record shows the digest on entry, which exposes a difference caused by values that a caller added beforehand. The end record holds the digest that AddScene leaves behind, so it can be matched with a reported Hex(). Values that a caller adds after AddScene are not traced, since only the caller knows what they mean.

The file is opened once, on the first traced call, with mode "w", so every run starts from an empty file and two runs compare from their first record. It follows that the two runs need different paths, and that changing the variable after the first AddScene has no effect. If the file cannot be opened, ReportToStderr prints one message and hashing carries on, because a diagnostic aid should not fail a run. I flush at the end of each AddScene, so that a later crash does not lose a finished scene's records.

A test should check that the digest of a fixed scene is the same with and without the variable, that the last "end scene" record equals Hex(), and that moving one child makes its "transform" record the first that differs. Because the file is chosen once per process, these cases probably need separate processes, or a variable set before the first hash. A pref with a recognisable string value should also be included, with a check that its key appears in the file and its value does not.

@@ -2,19 +2,58 @@
  * Folds a scene's state into one 64-bit number, so two states can be compared by their digests.
  * Values pass through Mix into the running hash_, so the order of calls matters as much as the
  * values. AddScene takes the clock, the random state and the node tree, then the stored prefs.
+ * To find where two runs part, set ENGINE_STATE_HASH_TRACE to a file path: AddScene then writes
+ * the running digest there after each part, and the first line that differs names the culprit.
  */
 #include "engine/scene/StateHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
+#include "engine/core/ErrorHandler.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/Prefs.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kTraceVariable = "ENGINE_STATE_HASH_TRACE";
+
+// The trace file, or nullptr when tracing is off. Chosen on the first call and kept open until
+// the process ends; each process starts the file afresh, so two runs compare line by line.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr)
+            ReportToStderr(std::string("StateHash: cannot write the trace file ") + path);
+        return opened;
+    }();
+    return file;
+}
+
+// One line: the digest so far, the kind of part that was just added, and which one it was.
+// Only reads the hash, so tracing never changes a digest.
+void TracePart(const StateHash& hash, const char* kind, const std::string& which) {
+    if (std::FILE* file = TraceFile())
+        std::fprintf(file, "%s %s %s\n", hash.Hex().c_str(), kind, which.c_str());
+}
+
+// The names from the root down to the node, separated by '/' as in Node::Find.
+std::string NodePath(const Node& node) {
+    std::string path = node.name;
+    for (const Node* up = node.parent(); up != nullptr; up = up->parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 void StateHash::Mix(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -47,10 +86,15 @@
 StateHash& StateHash::AddBool(bool value) { return AddInt(value ? 1 : 0); }
 
 StateHash& StateHash::AddScene(Scene& scene) {
+    TracePart(*this, "begin", "scene");
     AddInt(scene.timeMicros());
+    TracePart(*this, "time", std::to_string(scene.timeMicros()));
     AddInt(static_cast<int64_t>(scene.timedFrameCount()));
+    TracePart(*this, "frames", std::to_string(scene.timedFrameCount()));
     AddInt(static_cast<int64_t>(scene.random().state()));
+    TracePart(*this, "random", std::to_string(scene.random().state()));
     AddInt(static_cast<int64_t>(scene.roots().size()));
+    TracePart(*this, "roots", std::to_string(scene.roots().size()));
     for (const Node* root : scene.roots()) AddNode(*root);
     scene.prefs().ForEach([this](const std::string& key, const Prefs::Value& value) {
         AddBytes(key);
@@ -65,22 +109,33 @@
                     AddInt(static_cast<int64_t>(v));
             },
             value);
+        // The key alone: stored values may be private and stay out of the trace.
+        TracePart(*this, "pref", key);
     });
+    TracePart(*this, "end", "scene");
+    // A crash later in the run must not lose the lines of a finished scene.
+    if (std::FILE* file = TraceFile()) std::fflush(file);
     return *this;
 }
 
 void StateHash::AddNode(const Node& node) {
+    // Built only for the trace; a walk up the tree for every node is not free.
+    const std::string path = TraceFile() != nullptr ? NodePath(node) : std::string();
     AddBytes(node.name);
     AddBytes(node.tag);
     AddInt(node.layer);
     AddBool(node.activeSelf());
+    TracePart(*this, "node", path);
     const Transform& t = node.transform;
     for (float f : {t.position.x, t.position.y, t.position.z, t.rotation, t.scale.x, t.scale.y, t.scale.z})
         AddFloat(f);
+    TracePart(*this, "transform", path);
     // Components enter only as a count, not with their fields. The child count marks where a
     // subtree ends, so a child and a sibling of the same name hash differently.
     AddInt(static_cast<int64_t>(node.components().size()));
     AddInt(static_cast<int64_t>(node.children().size()));
+    // Covers both counts, the components' as well.
+    TracePart(*this, "children", path);
     for (const Node* child : node.children()) AddNode(*child);
 }
 
